Make loads_large respond to interrupts while it builds the JSON value of a large document. Today Ctrl-C or a run's cancellation goes unnoticed until the whole parsed tree has been converted, although the core's other long work is expected to poll for both. The host's interrupt or the cancellation exception should reach the caller unchanged, and must not be mistaken for content that the fast reader cannot handle. Host code that runs during such a check may itself load a document on the same thread, and both loads must give correct results. Small documents should load without any check.

loads_large parses the text with simdjson and then from_simd walks the resulting tree recursively, building one Value per element. The parse is the quick part. The conversion allocates a string or container for much of what it visits, so it probably dominates on a large document. Nothing in that walk calls poll_interrupt, whose own comment asks long C++ work to call it often. A pending Ctrl-C or a cancelled run therefore has no effect until the last element is converted.

Calling poll_interrupt from from_simd is not enough, because of the handler in loads_large. It catches std::runtime_error, which is how from_simd reports an element type it does not convert. HostError derives from Error, which is itself a std::runtime_error, so an interrupt raised during the walk would be caught there, dropped, and followed by a complete second read through vt::json::loads. The user would press Ctrl-C and get more work instead of less. I give the unsupported case its own exception type, Unsupported, and catch only that. It still derives from std::runtime_error and carries the same text, and it still leads to the exact reader.

Testing is_interrupt in the existing handler and rethrowing would be the other obvious way. I prefer the narrow type, because a CancelScope check throws whatever exception it likes, and the handler should not have to classify it. With Unsupported, anything that poll_interrupt throws leaves loads_large untouched, whatever its type.

The second trap is the thread_local parser. The tree that from_simd reads lives in that parser's buffers, and the next parse on the same thread overwrites them. That is safe today because the conversion never calls out. A poll changes this: the host probably runs its signal handlers inside it, and a cancellation check is an arbitrary function, so either may end up in loads_large again on the same thread. The outer walk would then continue over a replaced tree. A thread_local flag, held by a small guard for the duration of the walk, sends such a nested call straight to vt::json::loads. That reader follows json.loads as well, so the nested call is only slower. The guard resets the flag on every way out, including an exception, so the next ordinary call uses simdjson again.

For the frequency, I count converted elements in a variable that loads_large owns and passes down the recursion, and poll on every 4096th. poll_interrupt limits how often it asks the host, but calling it per element would still add a call for each number in an array, and it may run the cancellation check each time. Counting on entry to from_simd covers arrays, objects and the repeated-key branch alike, so the loops only have to forward the counter.

Take an array of 10000 integers, which is 10001 elements with the array itself. Under the present code it is converted without a single poll. With the change it polls twice, at elements 4096 and 8192, and a run that is already cancelled stops at the first of these. An array of 4094 integers makes 4095 elements, so it never polls, and it loads even inside a cancelled scope, just as it does now. One more integer brings the first poll.

The visible consequence for callers is that a large load can now throw an interrupt or a cancellation. The disk backend and the flow state store both read documents through this function. If either turns exceptions into error values around the call, it has to let interrupts pass, as the rule for is_interrupt already demands; that still has to be checked.

Tests can use CancelScope without any host. A check that throws should surface with its own type from a 10000-element array, and should not be called for a short one. After that failure, the same text should load normally, though that alone does not show that the flag was reset, since vt::json::loads would return the same value. A check that loads another document on its first call should leave both results equal to what vt::json::loads returns. An object with a repeated key and several thousand members should keep the key's first place and last value.

@@ -9,18 +9,45 @@
 #include <unordered_map>
 #include <vector>
 
+#include "vt/errors.hpp"
+
 namespace vt::json {
 
 namespace {
 
+// Elements converted from one poll for interrupts to the next; a document
+// with fewer elements is converted without a poll.
+constexpr std::size_t kPollEvery = 4096;
+
+// An element from_simd does not convert. A type of its own, because an
+// interrupt thrown by a poll may be a std::runtime_error too.
+struct Unsupported : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Marks the thread's parser as taken while its tree is read: what a poll runs
+// may load a document on this thread, and a parse would overwrite the tree.
+class InUse {
+ public:
+  explicit InUse(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InUse() { flag_ = false; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // simdjson's tree as our JSON value. Objects are filled without nlohmann's
 // per-key search (quadratic for a wave of many tasks); a repeated key keeps
-// its first place and its last value, as json.loads does.
-Value from_simd(simdjson::dom::element v) {
+// its first place and its last value, as json.loads does. `converted` counts
+// the elements of the whole document, to poll for interrupts now and then.
+Value from_simd(simdjson::dom::element v, std::size_t& converted) {
+  if (++converted % kPollEvery == 0) vt::poll_interrupt();
   switch (v.type()) {
     case simdjson::dom::element_type::ARRAY: {
       Value out = Value::array();
-      for (auto x : simdjson::dom::array(v)) out.push_back(from_simd(x));
+      for (auto x : simdjson::dom::array(v)) out.push_back(from_simd(x, converted));
       return out;
     }
     case simdjson::dom::element_type::OBJECT: {
@@ -42,16 +69,16 @@
         for (std::size_t j = i; j > 0 && hashed[j - 1].first == hashed[i].first; --j)
           if (keys[hashed[j - 1].second] == keys[hashed[i].second]) repeats = true;
       if (!repeats) {
-        for (auto kv : obj) members.emplace_back(std::string(kv.key), from_simd(kv.value));
+        for (auto kv : obj) members.emplace_back(std::string(kv.key), from_simd(kv.value, converted));
         return out;
       }
       std::unordered_map<std::string_view, std::size_t> seen;
       for (auto kv : obj) {
         auto [it, fresh] = seen.emplace(kv.key, members.size());
         if (fresh)
-          members.emplace_back(std::string(kv.key), from_simd(kv.value));
+          members.emplace_back(std::string(kv.key), from_simd(kv.value, converted));
         else
-          (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = from_simd(kv.value);
+          (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = from_simd(kv.value, converted);
       }
       return out;
     }
@@ -63,22 +90,26 @@
     case simdjson::dom::element_type::NULL_VALUE: return nullptr;
     default: break;  // BIGINT: the exact reader below
   }
-  throw std::runtime_error("unsupported");
+  throw Unsupported("unsupported");
 }
 
 // The document as json.loads reads it: the fast reader for what it takes,
 // our exact reader (NaN, big integers, escaped lone surrogates, the precise
-// error) for anything else.
+// error) for anything else, and for a load made while this thread's parser is
+// in use. An interrupt or cancellation during the conversion passes through.
 }  // namespace
 
 Value loads_large(const std::string& text) {
   thread_local simdjson::dom::parser parser;
+  thread_local bool parser_in_use = false;
   simdjson::dom::element root;
-  if (!text.empty() && static_cast<unsigned char>(text[0]) != 0xEF &&
+  if (!parser_in_use && !text.empty() && static_cast<unsigned char>(text[0]) != 0xEF &&
       parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) {
+    const InUse in_use(parser_in_use);
+    std::size_t converted = 0;
     try {
-      return from_simd(root);
-    } catch (const std::runtime_error&) {
+      return from_simd(root, converted);
+    } catch (const Unsupported&) {
     }
   }
   return vt::json::loads(text);
